Image files are written in whatever pieces the encoder hands over, and `DiskFileSink` passes each piece to the platform file as a separate write, however small. A failed write is also forgotten: later pieces are still tried, and `Close` can report success for a file with a gap. Small pieces should reach the disk in large blocks, with file contents unchanged. Once a write has failed, later writes and `Close` must report failure. A disk error may then surface on a later write or only at `Close`, so `Close` must report it.

`DiskFileSink::Write` is a single expression today. It checks `mImpl`, calls `mImpl->file.Write(data, count)` and compares the result with `count`. There is no state between the encoder and `platform::File`, so the number of file writes equals the number of times an encoder calls the sink. `platform::File` documents `Write` as writing all the bytes at the current position and mentions no buffer, so each call probably becomes at least one system call.

That matters because image formats are made of small parts. A PNG chunk has a length, a type, a payload and a checksum, and a library typically emits these separately. A payload of a few kilobytes therefore probably costs several file writes, most of them for a handful of bytes. I have not checked the exact sizes that the encoders pass, but the sink should not depend on them being large.

The second weakness is in the same two functions. When `file.Write` returns a short count, `Write` returns false, but nothing records that. If the next call comes in and the disk accepts it, it returns true, and the bytes land directly after the gap. `Close` then looks only at `mImpl->file.Close()`, so it can return true for a file that is missing part of its contents.

I solve both in `DiskFileSink::Impl`, because the header only forward-declares that struct and its contents belong to this file. `Impl` gets a block of 64 * 1024 bytes, a count of the bytes held in it, and a flag that remembers a failure. The public members of `DiskFileSink` keep their signatures, and `mImpl` being null still means that the file is not open.

The obvious alternative is to gather the bytes in the encoders, but then each format would need its own buffer and its own final write. Collecting the whole image in a `VectorSink` and writing it once would also work, but it holds the complete file in memory and needs repeated growth. A fixed block gives nearly the same reduction in calls at a constant cost. I make it a `std::array` inside `Impl`, so it is allocated once together with `Impl`, and `Write` itself cannot throw for lack of memory. That is useful for a function probably called from inside C library callbacks.

The order of bytes is the main thing to get right. When a piece does not fit in the free part of the block, the held bytes go to the file first. After that, a piece of at least 65536 bytes goes straight to the file, since copying it would gain nothing, and a smaller one is copied into the now empty block. A direct write therefore always happens with nothing held, so bytes cannot overtake each other.

Take three writes of 8, 25 and 100000 bytes. Today they make three calls to `file.Write`. With the block, the first two are held as 33 bytes, leaving 65503 free. The third does not fit, so the 33 bytes are written and then the 100000 bytes directly, which makes two calls. The gain is clearer with twenty writes of 4096 bytes. Today that is twenty calls. With the block, the first sixteen fill it exactly, the seventeenth forces out 65536 bytes, and `Close` writes the remaining 16384, so there are two calls.

Now take a disk that rejects one write and accepts the next, with pieces of 100000 bytes each. Today the first `Write` returns false, the second returns true, and `Close` returns true if the descriptor closes cleanly. With the failure flag, the first returns false, the second returns false without touching the file, and `Close` returns false. I never clear the flag, because nothing written after a gap can repair the image.

Holding bytes back changes when an error is seen. If a 10-byte piece is written to a full disk, `Write` returns false today, whereas it will return true and the failure will appear when the block is written out. For a small image that moment is `Close`. So `Close` has to write the held bytes first, then close the file even if that failed, and return true only if both steps succeeded. The destructor still calls `Close` and drops its result, so a comment there should say that a writer that needs the outcome must call `Close` itself. I still have to check that the PNG and JPEG file writers use that result.

`ByteSink` also declares `Flush`, which returns true by default, and `DiskFileSink` does not override it. Overriding it would need a new declaration in the header, and today it does nothing for a disk file anyway, so I leave it as it is. The visible consequence is that another reader of the file may find it shorter than what has been accepted so far until the sink is closed. The comment at the top of the source should mention this, since it describes how writers create their files.

A few smaller cases fall out of the same code. A write of zero bytes on a healthy sink copies nothing and returns true. A sink that never received any data writes nothing at `Close` and leaves an empty file. A second `Close` still returns false, because `mImpl` is reset at the end of the first.

A test should write the same sequence of pieces to a `DiskFileSink` and a `VectorSink` and compare the bytes after `Close`. The sequence should include pieces of 65535, 65536 and 65537 bytes, each preceded by a short one, because those sizes sit on either side of the direct-write limit. A second test should make a file write fail and check that the following `Write` and the `Close` both return false, and that a failure that only occurs while `Close` writes the held bytes is reported there.

@@ -1,6 +1,8 @@
 // Files the image library reads and writes.  Readers open their files through
 // the pak layer: a name is looked up in the loaded archives first and on the
-// disk otherwise.  Writers create plain disk files through the platform layer.
+// disk otherwise.  Writers create plain disk files through the platform layer;
+// small writes are gathered in memory and reach the file in large blocks, the
+// last of them when the file is closed.
 
 #include "framework/imagelib/ImageCodecInternal.h"
 #include "framework/imagelib/ImageSource.h"
@@ -8,6 +10,7 @@
 #include "platform/files/File.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -74,7 +77,50 @@
 namespace detail {
 
 struct DiskFileSink::Impl {
+    // Writes of at least this many bytes go to the file directly, shorter ones are gathered.
+    static constexpr size_t kCapacity = 64 * 1024;
+
     platform::File file;
+    // The first pendingCount bytes of pending were accepted but not yet given to the file. The
+    // block is part of Impl, so gathering never allocates.
+    std::array<uint8_t, kCapacity> pending{};
+    size_t pendingCount = 0;
+    // Set by the first write that the file does not take whole, and never cleared: bytes that
+    // follow a gap cannot make the image good again.
+    bool failed = false;
+
+    // Takes count bytes, in the order of the calls. True means that they are held or written; a
+    // failure to write held bytes shows in a later call.
+    bool Append(const void* data, size_t count)
+    {
+        if (failed)
+            return false;
+        // The held bytes come first in the file, so they leave before anything that does not fit
+        // behind them.
+        if (count > kCapacity - pendingCount && !Drain())
+            return false;
+        // The block is empty here: a piece this long only fits into an empty one.
+        if (count >= kCapacity)
+            return WriteThrough(data, count);
+        std::copy_n(static_cast<const uint8_t*>(data), count, pending.data() + pendingCount);
+        pendingCount += count;
+        return true;
+    }
+
+    // Gives the held bytes to the file; false when this or any earlier write failed.
+    bool Drain()
+    {
+        const size_t count = std::exchange(pendingCount, 0);
+        return count == 0 ? !failed : WriteThrough(pending.data(), count);
+    }
+
+    // Writes past the block, and not at all once a write has failed.
+    bool WriteThrough(const void* data, size_t count)
+    {
+        if (!failed && file.Write(data, count) != int64_t(count))
+            failed = true;
+        return !failed;
+    }
 };
 
 bool VectorSink::Write(const void* data, size_t count)
@@ -93,22 +139,27 @@
 
 DiskFileSink::~DiskFileSink()
 {
+    // This still writes the held bytes, but the result is lost: a writer that has to know whether
+    // the file is complete calls Close itself.
     Close();
 }
 
 bool DiskFileSink::Write(const void* data, size_t count)
 {
-    return mImpl && mImpl->file.Write(data, count) == int64_t(count);
+    return mImpl && mImpl->Append(data, count);
 }
 
 bool DiskFileSink::Close()
 {
     if (!mImpl)
         return false;
-    const bool ok = mImpl->file.Close();
+    // The last block is written here, so this is where its failure shows, together with that of
+    // any earlier write. The file is closed in either case.
+    const bool written = mImpl->Drain();
+    const bool closed = mImpl->file.Close();
     // Dropping mImpl makes a second Close, such as the destructor's, return at once.
     mImpl.reset();
-    return ok;
+    return written && closed;
 }
 
 } // namespace detail
